Simplify how a member's shape and clauses are parsed. The colon that every kind of member needs is demanded separately in each branch of `shape`, some branches return while others fall out to the default-value check, and the message for a repeated word is spelled out three times. The list of clauses each kind allows also sits inside the parsing loop's function, away from the similar table of kinds. Each rule should be stated once, so that a new kind or clause is easy to add correctly. Accepted input, parsed members, error texts and error positions must stay exactly as they are.

The switch in `shape` has nine branches, and each of them calls `expect(":")`. In eight of them it is the first thing that happens. The exception is `MemberKind::indexed`, which reads `[`, the word `u8` and `]` before the colon. So the grammar has one simple rule, a colon before the type, with one optional piece in front of it, but the code states the rule nine times. Anyone who adds a kind has to remember to repeat it.

The exits of that switch are also uneven. Seven branches end in `return`, while `counter` and the default branch end in `break` and reach the code that reads a default value. The comment there says that the kinds which returned take no default. But the `mayHaveDefault` expression just below names the five kinds that may have one: field, counter, constant, alternative and attribute. None of the seven returning kinds is among them, so the early returns repeat a decision that the expression makes anyway.

That gives me a safe way to simplify the control flow. If the seven branches end in `break`, they arrive at `mayHaveDefault`, which is false for each of them, and the function returns without touching a token. The effect is the same as the early return. The comment about kinds that returned above would then be false, so it has to say instead that only the named kinds may have a default and that a constant must have one.

For the colon, I read the index part first when the kind is `indexed`, then call `expect(":")` once, then switch. The order matters here. With `indexed names: u8;`, the present code reaches `expect("[")` while the next token is the colon, so the error stands at the colon and asks for the bracket. If I moved the colon in front of everything, that colon would be accepted and the complaint would move to `u8`. Keeping the bracket part first preserves the position.

Once its index is read, an indexed member only needs `member.type = type()`, which is what the default branch does. It therefore needs no case of its own. The counter branch differs from the default only by calling `expectCounterType()` beforehand, so it can fall through with the standard `[[fallthrough]]` attribute, which also keeps compilers from warning about the missing break.

I considered merging more of the branches. `own` and `set` both read an element type, the word `key` and a key name, but `own` also reads parameters and the two pass different descriptions to `use`. `reference` and `map` share their ending but read the element differently. Folding these together would need further conditions on the kind inside the shared branch, and it would be harder to compare with the grammar than four short cases. I leave them apart.

The second repetition is the sentence about something standing twice. `flag` builds it from the word's text, and `clause` writes it out literally for `range` and again for `unit`. I want one small function, `standsTwice`, that returns the text for a given word. It can use `inQuotes`, which `Diagnostics.h` already declares and which wraps a name in single quotes, exactly as the three messages do now.

It is tempting to let `range` and `unit` go through `flag` itself, but that does not fit. `flag` takes an `std::optional<syntax::Word>` and stores the keyword in it, while `member.range` holds a `syntax::Range` and `member.unit` holds the unit that follows the keyword. Sharing only the text is enough. A helper that also reported the error would have to be a member function, because `fail` is protected, and that would mean changing the header for very little gain.

In `clause`, every branch begins by taking the keyword: `range` and `unit` into a local `start`, `wire` and the plain flags as an argument to `flag`. I can take it once at the top and move it into `flag` where it is stored. The `word` parameter is a separate string that the caller made from the spelling, so the comparisons that follow are unaffected by advancing past the token. The checks for repetition still run before anything behind the keyword is read.

As an example, take a field whose clauses are `range 0 .. 9 range 1 .. 2`. Under the present lines the first `range` fills `member.range`, the second is taken into `start`, and the parser fails at the second keyword with `'range' stands twice; remove one`. Under the new lines the second keyword is taken at the top of `clause`, `member.range` is already set, and `standsTwice(word)` with the value `range` gives the identical text at the same span.

The third point is the list of allowed clauses. `clauses` first runs a switch that fills `allowed` and only then gets to its loop. That switch is a pure table from `MemberKind` to words, of the same nature as `kindsOf`, which maps a type kind to its member kinds. I move it into a function `clausesOf` in the same anonymous namespace, with the remark about unlisted kinds. `clauses` is then left with the loop that does the parsing.

I let `clausesOf` return its vector by value rather than a reference to static data as `kindsOf` does. The loop appends `;` to `allowed` just before it fails, so that the message offers ending the member as well. With a shared static vector that append would either not compile or would leak into later messages. A value costs what the present local vector costs and leaves the loop as it is. The order of the words stays the same too, since messages list them in that order.

Nothing outside has to follow. `Parser` calls `flag` with optional words and the result of `take()`, and calls `member` with a type kind and a member; both signatures remain. The private functions keep theirs as well, and the new helpers are local to this source file. The comment at the top describes where the per-kind rules live, so it should name `clausesOf` beside `kindsOf`.

Existing tests should pass without any adjustment, because the results and messages are meant to be identical. If coverage is thin, the cases worth pinning are an indexed member without its bracket, a pointer followed by `=`, which must still be refused at that sign, a constant without a value, and repeated `range`, `unit` and `wire` clauses. An unknown word behind a member whose kind allows no clauses is useful too, since the only choice named should be `;`.

@@ -1,10 +1,10 @@
 /*
  * Parses one member of a value, union or entity body into a syntax::Member: its id, the kind
  * keyword, its name, the shape that kind requires, optional clauses, then the semicolon. kindsOf
- * fixes which kind keywords each type kind allows. member() calls memberKind, shape and clauses in
- * that order, because the last two depend on the member.kind that memberKind sets. Reading builds
- * on PieceParser's token helpers; errors name what was expected and, for a misspelt word, the
- * nearest allowed one.
+ * fixes which kind keywords each type kind allows, and clausesOf which clauses each kind allows.
+ * member() calls memberKind, shape and clauses in that order, because the last two depend on the
+ * member.kind that memberKind sets. Reading builds on PieceParser's token helpers; errors name
+ * what was expected and, for a misspelt word, the nearest allowed one.
  */
 #include "tdc/syntax/MemberParser.h"
 
@@ -40,6 +40,30 @@
   }
 }
 
+// The order here is the order in which messages list the clauses. Kinds not listed allow no clause,
+// so any word after them is reported with ';' as the only choice.
+std::vector<std::string> clausesOf(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::field:
+      return {"range", "unit", "fixed", "readonly", "wire"};
+    case MemberKind::attribute:
+      return {"range", "unit", "readonly"};
+    case MemberKind::counter:
+    case MemberKind::constant:
+    case MemberKind::parameter:
+      return {"unit"};
+    case MemberKind::own:
+      return {"nocompare"};
+    default:
+      return {};
+  }
+}
+
+// The message for a flag or clause that is repeated.
+std::string standsTwice(const std::string& word) {
+  return inQuotes(word) + " stands twice; remove one";
+}
+
 const char* article(syntax::TypeKind type) {
   switch (type) {
     case syntax::TypeKind::enumeration:
@@ -59,7 +83,7 @@
 }  // namespace
 
 void MemberParser::flag(std::optional<syntax::Word>& flag, syntax::Word word) {
-  if (flag) fail(word.span, "'" + word.text + "' stands twice; remove one");
+  if (flag) fail(word.span, standsTwice(word.text));
   flag = std::move(word);
 }
 
@@ -96,11 +120,17 @@
 }
 
 void MemberParser::shape(syntax::Member& member) {
+  // Only an indexed member has something before the colon: the type of its index, as in "[u8]:".
+  if (member.kind == MemberKind::indexed) {
+    expect("[");
+    expectWord("u8");
+    expect("]");
+  }
+  expect(":");
   switch (member.kind) {
     // Bits read as ": flags[0..3] as u8", giving lowBit 0 and highBit 3; "[5]" leaves highBit
     // unset.
     case MemberKind::bits:
-      expect(":");
       member.field = use("the field whose bits these are");
       expect("[");
       member.lowBit = number("the lowest bit's number");
@@ -108,16 +138,8 @@
       expect("]");
       expectWord("as");
       member.type = type();
-      return;
-    case MemberKind::indexed:
-      expect("[");
-      expectWord("u8");
-      expect("]");
-      expect(":");
-      member.type = type();
-      return;
+      break;
     case MemberKind::pointer:
-      expect(":");
       // 'const' is a qualifier only when a word follows: ": const Node" sets constTarget, while ":
       // const;" reads const as the entity's name.
       if (isWord("const") && peek(1).kind == Token::Kind::word) {
@@ -125,44 +147,37 @@
         member.constTarget = true;
       }
       entityName(member);
-      return;
+      break;
     case MemberKind::own:
       // e.g. ": Node(a, b) key name"; the parameter list is optional.
-      expect(":");
       entityName(member);
       ownParameters(member);
       expectWord("key");
       member.keyName = use("'name' or the element's key member");
-      return;
+      break;
     case MemberKind::set:
-      expect(":");
       entityName(member);
       expectWord("key");
       member.keyName = use("the element's field that is its key");
-      return;
+      break;
     case MemberKind::reference:
-      expect(":");
       entityName(member);
       expectWord("key");
       member.keyType = type();
-      return;
+      break;
     case MemberKind::map:
-      expect(":");
       member.type = type();
       expectWord("key");
       member.keyType = type();
-      return;
+      break;
     case MemberKind::counter:
-      expect(":");
       expectCounterType();
+      [[fallthrough]];
+    default:
       member.type = type();
       break;
-    default:
-      expect(":");
-      member.type = type();
-      break;
-  }
-  // The kinds that returned above take no default; these may have one, and a constant must.
+  }
+  // Only these kinds may have a default, and a constant must.
   bool mayHaveDefault = member.kind == MemberKind::field || member.kind == MemberKind::counter ||
                         member.kind == MemberKind::constant ||
                         member.kind == MemberKind::alternative ||
@@ -202,27 +217,7 @@
 }
 
 void MemberParser::clauses(syntax::Member& member) {
-  std::vector<std::string> allowed;
-  // Kinds not listed allow no clause, so any word after them is reported with ';' as the only
-  // choice.
-  switch (member.kind) {
-    case MemberKind::field:
-      allowed = {"range", "unit", "fixed", "readonly", "wire"};
-      break;
-    case MemberKind::attribute:
-      allowed = {"range", "unit", "readonly"};
-      break;
-    case MemberKind::counter:
-    case MemberKind::constant:
-    case MemberKind::parameter:
-      allowed = {"unit"};
-      break;
-    case MemberKind::own:
-      allowed = {"nocompare"};
-      break;
-    default:
-      break;
-  }
+  std::vector<std::string> allowed = clausesOf(member.kind);
   // 'enum' at the start of a line begins the next entry rather than a clause; every other word
   // must be an allowed clause.
   while (peek().kind == Token::Kind::word && !peekStartsNextMember()) {
@@ -240,9 +235,9 @@
 bool MemberParser::peekStartsNextMember() { return peek().firstOnLine && isWord("enum"); }
 
 void MemberParser::clause(const std::string& word, syntax::Member& member) {
+  syntax::Word start = take();
   if (word == "range") {
-    syntax::Word start = take();
-    if (member.range) fail(start.span, "'range' stands twice; remove one");
+    if (member.range) fail(start.span, standsTwice(word));
     syntax::Range range;
     range.low = bound();
     expect("..");
@@ -251,8 +246,7 @@
     range.span = range.low.word.span + range.high.word.span;
     member.range = std::move(range);
   } else if (word == "unit") {
-    syntax::Word start = take();
-    if (member.unit) fail(start.span, "'unit' stands twice; remove one");
+    if (member.unit) fail(start.span, standsTwice(word));
     if (peek().kind != Token::Kind::word && peek().kind != Token::Kind::text) {
       expected("a unit: a name, or a text in double quotes");
     }
@@ -260,14 +254,14 @@
     member.unitText = peek().kind == Token::Kind::text ? peek().text : peek().spelling;
     member.unit = take();
   } else if (word == "wire") {
-    flag(member.wire32, take());
+    flag(member.wire32, std::move(start));
     expectWord("u32");
   } else {
     // Reached only with a word allowed for the kind, so nocompare comes from own members alone.
     flag(word == "fixed"      ? member.fixed
          : word == "readonly" ? member.readonly
                               : member.nocompare,
-         take());
+         std::move(start));
   }
 }
 
